The guest world tests claim that a guest and its host share nothing a test can observe, but some of that claim is unproven. Sequences and subsystems are not exercised in either world. The moved-transform check would pass even if both worlds used one list, because the host moves nothing. After a refused nested visit, the only check looks up a name that neither world holds, so it passes whichever world is current. Please cover sequences and subsystems, and make the transform and refusal checks able to tell the two worlds apart, so that a leak makes a test fail.

The file's header comment promises that the two worlds share nothing a test can observe, so each check is only worth something if it would fail when state leaks. I look at the checks with that question in mind. Two of them cannot fail in the case they are meant to catch, and two kinds of per-world state, sequences and subsystems, have no check at all.

The first weak check is the one under the comment about moved transforms. The guest moves its object and expects `Transform::changed().size()` to be 1. Nothing in the host moves in the lines leading up to that visit, so a single list serving both worlds would probably also hold one entry, the guest's. The check needs the host to have something in its own list at that moment.

So I let the host set its object's local position to (4, 5, 6) just before the visit. With separate lists, the guest still sees one entry after moving its own object to (1, 2, 3). With one shared list, it would see two. I also compare the whole list with the guest's transform instead of comparing only its size. That is strictly stronger than the size check, because a list holding one wrong transform would now fail too.

The other direction matters as well. Once the visit returns, the host's list should hold the host's transform and nothing else. I put that check beside the one on `guestUpdates`, while the guest still exists. Its position is deliberate: a destroyed transform leaves the list, so a check made after the guest's end could miss an entry that had leaked into the host.

The second weak check is at the end of `OneGuestAtATime`. It looks up "Nothing" and expects `nullptr`, under a comment saying that the failed inner visit left the outer one's world in place. No object of that name is created in that test, so the result is `nullptr` whether the host or the guest is current. The comment also describes a moment inside the outer visit, while the check runs after both visits have ended.

I separate those two claims. The test now creates "Host" before it makes the guest, and `Find("Host")` must return that same pointer after the second guest is refused and again after the exception has passed through both visits. If the guest stayed current by mistake, the lookup would give `nullptr` and the test would fail. The lookup of "Nothing" stays, since it is true and costs nothing, but it no longer carries the claim alone.

For the inner claim, I make one more visit that catches the refusal inside the outer callback. The callback creates "Guest", expects the nested `Visit` to throw `std::logic_error`, and then checks that "Guest" is still found and "Host" is not. This assumes that the refusal happens before any worlds are traded. The existing comment already states that outcome, so I am pinning down documented behaviour. The extra visit also shows that a guest remains usable after an exception has left it.

Sequences and subsystems deserve a test of their own, because both are driven by `Frame`. I use a small subsystem, `FrameEnds`, that counts `OnFrameEnd`, and a coroutine, `CountSteps`, that increments a counter and then awaits `NextFrame`. A started sequence runs its first part at once and resumes in the next frame, so its counter reads one more than the number of frames its world has run. I could have put this into the long first test, but its frame counts are already interleaved between the two worlds, and a failure there would be harder to read.

The values are easy to follow. The host starts its sequence and creates its subsystem, then the guest does the same and runs two frames. That gives `guestSteps` 3 and a guest count of 2, while `hostSteps` stays at 1 and the host's count at 0. If the guest's frames also drove the host's sequence, `hostSteps` would be 3. One host frame then brings `hostSteps` to 2 and the host's count to 1, and `guestSteps` must still be 3. On entry, the guest must also find no `FrameEnds` and no running sequence, which catches a shared registry before any frame runs.

Lifetimes need some care, because `CountSteps` holds a reference to an `int` in the test body. The guest is declared after both counters, so it is destroyed before them. The host's sequence is still suspended when the test body ends, and it is probably destroyed by the fixture's reset. Destroying a suspended coroutine does not run its loop again, so the dangling reference is not read. The comment on the helper therefore asks that `steps` outlive the last frame that runs the sequence, which is the real requirement.

I considered checking the clock and scene loading in the same way. They are plain members of `World`, so they are less likely to leak than a list behind a static function, and they would widen the change beyond the gaps that matter most here. The remaining work is small: the header comment should mention the two new helpers, and the file should include `<stdexcept>` for the `std::logic_error` it already names, along with the sequence and subsystem headers it now uses directly.

@@ -2,17 +2,21 @@
  * Builds a guest world inside a running host world and checks that the two share nothing a test
  * can observe. World::Current() means the guest while a Visit callback runs and the host again
  * once it returns, so the same static calls reach different state. Counter components record
- * frames and the world in which they were destroyed. The guest must be left before it is
- * destroyed, and only one may exist at a time.
+ * frames and the world in which they were destroyed; FrameEnds and CountSteps count the frames
+ * that reach a subsystem and a sequence. The guest must be left before it is destroyed, and only
+ * one may exist at a time.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/GuestWorld.h"
+#include "engine/scene/Sequence.h"
+#include "engine/scene/Subsystem.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
@@ -36,6 +40,21 @@
         if (destroyedIn) destroyedIn->push_back(World::Current().Find("Host") ? "host" : "guest");
     }
 };
+
+// Counts the frames of the world that created it.
+struct FrameEnds : Subsystem {
+    int count = 0;
+    void OnFrameEnd() override { ++count; }
+};
+
+// Takes one step when started and one more in each later frame of its world. `steps` must outlive
+// the last frame that runs the sequence.
+Sequence CountSteps(int& steps) {
+    for (;;) {
+        ++steps;
+        co_await NextFrame{};
+    }
+}
 
 // Each world keeps its own objects, frames and per-world statics between visits.
 TEST_F(GuestWorldTest, EachWorldKeepsItsObjectsFramesAndStatics) {
@@ -67,12 +86,14 @@
         Random::Range(0, 1'000'000);
         const int hostSecond = Random::Range(0, 1'000'000);
 
+        // The host moves an object too, so a list shared by both worlds would hold two transforms.
+        host->transform().SetLocalPosition({4, 5, 6});
         const int guestUpdates = guest.Visit([&] {
             GameObject* mine = World::Current().Find("Guest");
             EXPECT_NE(mine, nullptr);
             // Moved transforms are each world's own.
             mine->transform().SetLocalPosition({1, 2, 3});
-            EXPECT_EQ(Transform::changed().size(), 1u);
+            EXPECT_EQ(Transform::changed(), std::vector<Transform*>{&mine->transform()});
             Random::InitState(7);
             Random::Range(0, 1'000'000);
             EXPECT_EQ(Random::Range(0, 1'000'000), hostSecond);
@@ -80,6 +101,8 @@
         });
         // One frame ran inside the guest, and the host's two did not reach it.
         EXPECT_EQ(guestUpdates, 1);
+        // Checked while the guest lives, because a destroyed transform leaves the list.
+        EXPECT_EQ(Transform::changed(), std::vector<Transform*>{&host->transform()});
         EXPECT_TRUE(destroyedIn.empty());
     }
     // The guest's objects end in their own world; the host's go on.
@@ -89,14 +112,50 @@
     EXPECT_EQ(hostCounter->updates, 3);
 }
 
+// A frame resumes the sequences and calls the subsystems of its own world only.
+TEST_F(GuestWorldTest, SequencesAndSubsystemsFollowTheirOwnWorldsFrames) {
+    int hostSteps = 0;
+    int guestSteps = 0;
+    World::Current().StartSequence(CountSteps(hostSteps), World::Current().CreateGameObject("Host"));
+    FrameEnds& hostEnds = World::Current().Get<FrameEnds>();
+    GuestWorld guest;
+    guest.Visit([&] {
+        World& world = World::Current();
+        EXPECT_EQ(world.Find<FrameEnds>(), nullptr);
+        EXPECT_EQ(world.runningSequenceCount(), 0);
+        world.StartSequence(CountSteps(guestSteps), world.CreateGameObject("Guest"));
+        FrameEnds& guestEnds = world.Get<FrameEnds>();
+        world.Frame(1.0f / 60.0f);
+        world.Frame(1.0f / 60.0f);
+        EXPECT_EQ(guestEnds.count, 2);
+    });
+    // Both sequences took their first step when started; only the guest has run frames since.
+    EXPECT_EQ(guestSteps, 3);
+    EXPECT_EQ(hostSteps, 1);
+    EXPECT_EQ(hostEnds.count, 0);
+    World::Current().Frame(1.0f / 60.0f);
+    EXPECT_EQ(guestSteps, 3);
+    EXPECT_EQ(hostSteps, 2);
+    EXPECT_EQ(hostEnds.count, 1);
+}
+
 TEST_F(GuestWorldTest, OneGuestAtATime) {
+    GameObject* host = World::Current().CreateGameObject("Host");
     GuestWorld guest;
     EXPECT_THROW(GuestWorld second, std::logic_error);
+    EXPECT_EQ(World::Current().Find("Host"), host);
     // The inner Visit throws inside the outer callback, and the exception passes through the outer
     // Visit, which must still restore the host world.
     EXPECT_THROW(guest.Visit([&] { guest.Visit([] {}); }), std::logic_error);
-    // The failed inner visit left the outer one's world in place.
+    EXPECT_EQ(World::Current().Find("Host"), host);
     EXPECT_EQ(World::Current().Find("Nothing"), nullptr);
+    // Caught inside the outer visit, the refusal leaves the guest's world in place.
+    guest.Visit([&] {
+        GameObject* mine = World::Current().CreateGameObject("Guest");
+        EXPECT_THROW(guest.Visit([] {}), std::logic_error);
+        EXPECT_EQ(World::Current().Find("Guest"), mine);
+        EXPECT_EQ(World::Current().Find("Host"), nullptr);
+    });
 }
 
 }  // namespace
